The rule for which transfer is at the head of a pipe's queue is written out twice, once where the timer is armed and once where the pipe is run. If the two drift apart, the timer follows the wrong transfer. State the rule once, with no change in behaviour.

A pipe's head is its first transfer that is not marked `cancelling`. `ArmTimerLocked` finds it with a range `for` that skips cancelling transfers, looks at the first one left and then breaks. `RunPipe` finds the same transfer with `std::find_if` and a lambda. The two must agree, because the timer has to wake the bus for the transfer that `RunPipe` will step next. Today nothing ties them together, and the `for`/`continue`/`break` form hides the fact that it handles at most one transfer per pipe.

I put the search into a small file-local function that takes the queue and returns an iterator, with `end()` meaning that no transfer qualifies. An iterator suits both places: `RunPipe` already compares against `end()` and later erases through it, while the timer code only needs to read `started` and `wakeAt`. A pointer would force `RunPipe` to search again before erasing. A method on `Pipe` or `Bus` would have to be declared in a header, which is more than two uses in one source file justify.

Take a queue whose first transfer is cancelling with `wakeAt` 50 and whose second is started with `wakeAt` 80. The present loop skips the first, lowers `earliest` to at most 80 and breaks; the new code gets an iterator to the second and applies the same `std::min`. If the second transfer has not started, the present loop breaks without touching `earliest`, and the new condition fails on `head->started`, so `earliest` is again untouched.

An empty queue, or one where every transfer is cancelling, needs care, because the range `for` simply runs out while an iterator must not be dereferenced at `end()`. The timer code therefore tests for `end()` before it reads `started`, and `RunPipe` keeps its own test. A useful test queues two bulk IN transfers on one pipe, cancels the first and checks that the second still completes at its own retry time.

@@ -111,6 +111,12 @@
   // 3, so 125 us << 3 = 1 ms.
   int exponent = std::clamp<int>(bInterval, 1, 16) - 1;
   return us(125) << exponent;
+}
+
+// The head of a pipe's queue: the first transfer not being cancelled, or end() when there is none.
+// It is the one transfer of the pipe that runs or waits.
+std::deque<Transfer>::iterator HeadOf(std::deque<Transfer>& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const Transfer& t) { return !t.cancelling; });
 }
 
 }  // namespace
@@ -562,13 +568,10 @@
   Ticks earliest = kNever;
   for (auto& entry : devices_) {
     for (const auto& pipe : entry.second->pipes) {
-      // The head is the first transfer not being cancelled. A head not yet started sets no time,
-      // since the next pass runs it anyway.
-      for (const Transfer& t : pipe->queue) {
-        if (t.cancelling) continue;
-        if (t.started) earliest = std::min(earliest, t.wakeAt);
-        break;  // only the head of a pipe waits
-      }
+      // Only the head of a pipe waits. A head not yet started sets no time, since the next pass
+      // runs it anyway.
+      auto head = HeadOf(pipe->queue);
+      if (head != pipe->queue.end() && head->started) earliest = std::min(earliest, head->wakeAt);
     }
   }
   // With nothing waiting, the timer is cancelled so that it cannot fire a needless pass.
@@ -617,7 +620,7 @@
   bool progress = false;
   for (;;) {
     // Each pipe runs one transfer at a time, in order.
-    auto it = std::find_if(pipe.queue.begin(), pipe.queue.end(), [](const Transfer& t) { return !t.cancelling; });
+    auto it = HeadOf(pipe.queue);
     if (it == pipe.queue.end()) return progress;
     USBD_STATUS status = USBD_STATUS_SUCCESS;
     bool finished = pipe.type == UsbdPipeTypeIsochronous ? StepIsochronous(dev, pipe, *it, now, &status)
